Damaged lines in MAPISVC.INF are misread instead of ignored. A number too large for 32 bits, or too far below zero, is cut down to some other number. A value that is only "|" reads as 0. Hexadecimal digits broken by a space, a sign or a zero byte still give bytes, and even a property tag. When a section header lacks its "]", the lines under it end up in the section before it. Such values and tags should be treated as unreadable, and such lines should belong to no section. Otherwise services get wrong settings without notice. Well-formed files, including negative numbers such as -1, must read as today.

The file already has a policy for text that makes no sense: the comment at its top says that SectionProps drops a line when InfTag or InfValue cannot read it. The weakness is that the helpers which decide what is readable are more tolerant than that policy. Some damaged text passes as a value, and a caller cannot tell that value from one that was meant.

Number is the first case. It hands the text to strtoul with base 0, checks only that the scan stopped at a terminating zero, and casts the unsigned long to ULONG. There is no range check. ULONG is 32 bits, while unsigned long is probably 64 bits on this platform, whose pointers are 8 bytes. The cast then drops the high half. Where unsigned long is 32 bits, strtoul saturates instead, which is just as wrong.

Take PR_RESOURCE_FLAGS with the value "0x100000002". Today strtoul gives 4294967298, the cast leaves 2, and 2 is the value of SERVICE_SINGLE_COPY. One digit too many therefore turns into a plausible flag that nobody wrote. With the range checked, the same text gives nothing and the line is dropped like any other unreadable one.

Hex has a similar problem for a different reason. It cuts the text into pairs and gives each pair to strtol, which skips leading white space and accepts a sign. The pair " 1" reads as 1, and "-1" reads as -1, which becomes the byte 0xFF. For the binary text "0A 1-1" the pairs are "0A", " 1" and "-1", so today's result is the three bytes 0A 01 FF. That text is not a run of hexadecimal digits, and the right answer is nothing.

InfTag inherits this, because it reads an 8-character name through Hex. The key "30 1001E" splits into "30", " 1", "00" and "1E", which combine to 0x3001001E, a valid tag. There is also a subtler route. Hex trims its input after InfTag has checked the length, so "0x" followed by two spaces and "300100" passes the check for 8 characters. It then shrinks to three bytes and comes out as the tag 0x00300100.

Both functions also go through c_str, so a zero byte inside the text ends the scan early and whatever follows it is ignored. A damaged UTF-16 file could produce such a byte. Reading from a string_view with an explicit end removes that blind spot.

One small helper can cover all of this. std::from_chars on an unsigned type accepts no white space, no sign and no "0x" prefix. It reports a value that does not fit, and it returns where it stopped. If I require both success and a stop at the very end of the text, the text is either read whole or refused. I prefer this to keeping strtoul and strtol with checks on errno and on the first character, because those checks would have to be repeated at each call and would still stop at a zero byte.

from_chars does not know base 0, so the C notation has to be handled separately. I keep its present meaning: "0x" or "0X" starts hexadecimal, another leading zero starts octal, and the rest is decimal. "0x10" stays 16 and "010" stays 8. Reading "010" as ten might look friendlier, but it would change the meaning of files that are valid today.

Signs need a deliberate decision. Refusing them altogether would be simple, but -1 is a reasonable thing to write for a 32-bit property, and today it gives 0xFFFFFFFF. I keep a leading plus or minus and limit the magnitude of a negative number to 0x80000000, which is the range of LONG. "-2147483648" still gives 0x80000000, whereas "-4294967295", which wraps round to 1 today, becomes unreadable.

Number no longer needs a first attempt on the whole text followed by a second path for '|'. A single number is simply a list with one part, so splitting first gives the same result for valid input. "SERVICE_SINGLE_COPY | 4" is still 2 OR 4, which is 6. Split drops empty pieces, so a stray separator beside a real part stays harmless. The value "|" has no part at all, though, and today the loop never runs and the result is 0. I return nothing when the list is empty, because no number was written.

The section header is the remaining case, and it can do the most damage. When '[' has no matching ']', Parse skips that line only, and the lines after it are appended to the last section in sections_. Suppose a section sets PR_DISPLAY_NAME to "A" and is followed by "[MSX" and then PR_DISPLAY_NAME set to "B". Both lines now sit in the first section. Rows are filled with Put, which replaces a value by property ID, so the first section probably ends up displaying "B".

I could take the rest of the broken header as the section name, but that would guess at text which is known to be damaged. Parse already drops lines that come before the first section, and the same rule fits here. A flag records whether the current lines belong to a section, and it replaces the test for an empty sections_. It is false at the start and after a broken header, and the next complete header sets it again. In the example, the first section keeps "A" and the second line is dropped.

Callers outside this code load the file and ask for services, section properties and default services, and none of those signatures change. A dropped property simply does not appear in the row, which callers must already expect for unknown names. I also want the comments to state the stricter reading, because the present ones describe base 0 and say that lines join the previous section.

Tests should pin the boundaries through InfValue and InfTag: "0xFFFFFFFF" and "-1" both give -1 for a PT_LONG tag, while "0x100000000", "-2147483649" and "|" give nothing. "0A1b" gives two bytes and "0A 1-1" gives nothing. "0x3001001E" still names its tag, and "30 1001E" names none. For Parse, a file with a broken header between two good sections should show that the first section is untouched and that the last one is still read.

@@ -2,16 +2,19 @@
  * Reads the service configuration file MAPISVC.INF into ordered sections of key=value lines, and
  * turns service and provider sections into property rows. Parse first converts UTF-16 (with a
  * byte-order mark) or UTF-8 (with a byte-order mark) to the ANSI code page, then splits the text
- * into sections. SectionProps maps each key to a tag with InfTag and each value with InfValue,
- * dropping lines that either cannot read. Service combines a service's [Services] entry, its own
- * section and each listed provider's section into one description. The Personal Folders service is
- * built in code and does not need the file.
+ * into sections; lines under a header without its ']' belong to no section. SectionProps maps each
+ * key to a tag with InfTag and each value with InfValue, dropping lines that either cannot read.
+ * Numbers and hexadecimal digits are read whole or not at all, so a damaged one is dropped rather
+ * than turned into another value. Service combines a service's [Services] entry, its own section
+ * and each listed provider's section into one description. The Personal Folders service is built in
+ * code and does not need the file.
  */
 #include "platform/mapiruntime/mapisvc.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mapi/mapispi.h"
 #include "platform/mapi/mapitags.h"
@@ -91,17 +94,45 @@
   return out;
 }
 
-// The whole text is first read as one number with base 0, so "0x10" gives 16 and "010" is read as
-// octal 8. Otherwise each '|'-separated part must be a known constant name or a number. Example:
-// "SERVICE_SINGLE_COPY | 4" gives that flag OR 4. Any unknown part makes the whole result nothing.
+// The whole text as unsigned digits of the given base. Empty text, a sign, a space, a "0x" prefix
+// or any other character that is not a digit gives nothing, and so does a value past 32 bits.
+// Example: in base 16 "0A1b" gives 0x0A1B, while "-1" and "100000000" give nothing.
+std::optional<ULONG> Digits(std::string_view text, int base) {
+  ULONG v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// One number in C notation: "0x" starts hexadecimal, another leading "0" octal, and anything else
+// is decimal, so "0x10" gives 16 and "010" gives 8. A sign may come first. A negative number must
+// fit a LONG and gives its two's complement bits, so "-1" gives 0xFFFFFFFF and "-4294967295" gives
+// nothing.
+std::optional<ULONG> Integer(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+  }
+  auto v = Digits(text, base);
+  if (!v || !negative) return v;
+  if (*v > 0x80000000u) return std::nullopt;
+  return static_cast<ULONG>(0u - *v);
+}
+
+// Each '|'-separated part must be a known constant name or a number; a single number is a list of
+// one part. Example: "SERVICE_SINGLE_COPY | 4" gives that flag OR 4. Any unknown part makes the
+// whole result nothing, and so does text without any part, such as "|".
 std::optional<ULONG> Number(std::string_view text) {
-  std::string t(Trim(text));
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(t.c_str(), &end, 0);
-  if (end && *end == '\0') return static_cast<ULONG>(v);
+  auto parts = Split(text, '|');
+  if (parts.empty()) return std::nullopt;
   ULONG flags = 0;
-  for (const auto& part : Split(t, '|')) {
+  for (const auto& part : parts) {
     bool found = false;
     for (const auto& c : kConstants)
       if (AsciiEqualNoCase(part, c.name)) {
@@ -109,27 +140,25 @@
         found = true;
       }
     if (!found) {
-      char* partEnd = nullptr;
-      unsigned long n = std::strtoul(part.c_str(), &partEnd, 0);
-      if (!partEnd || *partEnd || part.empty()) return std::nullopt;
-      flags |= static_cast<ULONG>(n);
+      auto n = Integer(part);
+      if (!n) return std::nullopt;
+      flags |= *n;
     }
   }
   return flags;
 }
 
-// Odd lengths are rejected. Each pair is read in base 16, so "0A1b" gives bytes 0x0A and 0x1B, and
-// empty text gives an empty string.
+// Each pair of digits is one byte, so "0A1b" gives bytes 0x0A and 0x1B, and empty text gives an
+// empty string. Odd lengths are rejected, as is any character between the ends that is not a
+// hexadecimal digit: "0A 1-1" gives nothing.
 std::optional<std::string> Hex(std::string_view text) {
-  std::string t(Trim(text));
-  if (t.size() % 2) return std::nullopt;
+  text = Trim(text);
+  if (text.size() % 2) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < t.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = t.substr(i, 2);
-    long v = std::strtol(pair.c_str(), &end, 16);
-    if (!end || *end) return std::nullopt;
-    out.push_back(static_cast<char>(v));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto v = Digits(text.substr(i, 2), 16);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<char>(*v));
   }
   return out;
 }
@@ -156,8 +185,9 @@
 }  // namespace
 
 // Known names are tried first. Otherwise the name must be exactly 8 hex digits, with an optional
-// "0x" prefix, combined big-endian. Example: "0x3001001E" gives bytes 30 01 00 1E, which is
-// 0x3001001E. "0x123" fails the length check.
+// "0x" prefix, read as one number. Example: "0x3001001E" and "3001001E" both give 0x3001001E.
+// "0x123" fails the length check, and "30 1001E" has the length but is not all digits, so neither
+// names a tag.
 std::optional<ULONG> InfTag(std::string_view name) {
   name = Trim(name);
   for (const auto& t : kTags)
@@ -165,11 +195,7 @@
   std::string_view digits = name;
   if (digits.size() == 10 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) digits.remove_prefix(2);
   if (digits.size() != 8) return std::nullopt;
-  auto bytes = Hex(digits);
-  if (!bytes) return std::nullopt;
-  ULONG v = 0;
-  for (char c : *bytes) v = (v << 8) | static_cast<BYTE>(c);
-  return v;
+  return Digits(digits, 16);
 }
 
 // The conversion is chosen by the tag's property type. Types not handled here give nothing, and
@@ -228,20 +254,24 @@
   MapiSvcInf inf;
   std::istringstream in(text);
   std::string line;
+  // Whether the lines being read belong to the last of sections_. False before the first header
+  // and after a header that lacks its ']'.
+  bool inSection = false;
   while (std::getline(in, line)) {
     std::string_view l = Trim(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
       size_t close = l.find(']');
-      // A header with no ']' is skipped, so the lines after it join the previous section.
-      if (close == std::string_view::npos) continue;
-      inf.sections_.push_back({std::string(Trim(l.substr(1, close - 1))), {}});
+      // A header with no ']' still ends the previous section. The lines after it are dropped up to
+      // the next complete header, since the section they were meant for is not known.
+      inSection = close != std::string_view::npos;
+      if (inSection) inf.sections_.push_back({std::string(Trim(l.substr(1, close - 1))), {}});
       continue;
     }
     size_t eq = l.find('=');
-    // Lines without '=' are dropped, as are lines before the first section. Only the first '='
-    // splits the line, so a value may itself contain '='.
-    if (eq == std::string_view::npos || inf.sections_.empty()) continue;
+    // Lines without '=' are dropped, as are lines outside any section. Only the first '=' splits
+    // the line, so a value may itself contain '='.
+    if (eq == std::string_view::npos || !inSection) continue;
     // Duplicate keys and duplicate section names are kept in order. Find returns the first section
     // with a matching name.
     inf.sections_.back().lines.emplace_back(std::string(Trim(l.substr(0, eq))), std::string(Trim(l.substr(eq + 1))));
